The QMF analysis tests only ever open the bank as channel 0, although the bank also serves a second channel whose history lives in the other half of the caller's delay buffer. A mistake in choosing that half, or one channel writing into the other's history, would go unnoticed and corrupt stereo input. The tests should cover the second channel as well. Given the same samples it must give the same output as channel 0, each bank must stay inside its own half, and two channels sharing one buffer over several frames must not disturb each other.

The `Analysis` helper owns a `delay` array of 1280 values, but its constructor takes no argument and always calls `SbrInitAnalysisQmf(0, &bank, delay)`. The interface in `sbr_qmf.h` says that channel 0 uses `delayBuffer[0 .. 640)` and any other channel uses `[640 .. 1280)`. So the helper allocates room for two channels and can open just one of them, and the upper 640 values are passed along without any check that depends on them.

That gap matters because the selection of the half is the one thing the `channel` argument does according to the interface. If the bank ignored the argument, or used a wrong offset, a mono test could not tell. In stereo the damage would be real: the second channel would filter its new samples against the history left by the first, and the result would be plausible numbers with the wrong content.

The smallest way to open this up is to let the constructor take a channel that defaults to 0, plus an optional pointer to a delay buffer that replaces the object's own. With both defaults, `Analysis a;` still makes the same call with the same arguments as now, so the places that declare it that way need no attention. I prefer this to a second helper struct for stereo, which would repeat the row pointers, `run` and `scale()` to change two arguments.

For the expected values I do not need a new model. `AnalysisFollowsTheFilterBankAcrossLevelChanges` already measures channel 0 against the floating-point `ModelBank`. If a bank opened as channel 1 receives the same `pcm` frames and produces exactly the same stored values and the same `outExponent`, it inherits that accuracy check. Exact equality is the right demand here, because the arithmetic is integer and the interface gives the channel no role beyond the location of the history. A tolerance would only hide small leaks.

The comparison has to include the exponent as well as the values. The stored values are the true values times two to the power `outExponent`, so equal integers with different exponents would describe different signals. I therefore want one comparison on the helper that covers `re`, `im` and `bank.outExponent` together. Comparing the arrays as raw memory is sound, since they are plain `int16_t` arrays and one run writes all 32 rows of 64 values.

Equal output alone does not prove that the second bank uses the upper half. A bank that ignored its channel would still agree with channel 0 as long as each had a buffer of its own. So, after the level-change frames, the test should also look at the buffers. `delay` starts at zero and the last frame is noise of amplitude 9000, so the half in use must hold something nonzero and the other half must still be entirely zero. For the channel 0 bank the used half starts at `delay`, and for the channel 1 bank it starts at `delay + 640`.

The remaining case is two banks alternating over one buffer. Here I take interleaved noise with a stride of 2 and run a left and a right bank on a shared array of 1280 values. Next to them run two reference banks, each opened as channel 0 with its own buffer and reading the same samples with the same stride. The only difference between a shared bank and its reference is then where the history lives, so any disagreement points directly at the delay buffer.

The levels need some thought. In the first frame the left channel has amplitude 20000 and the right 30, and in the second frame it is 300 against 32767. Suppose both banks used the first half. In the first frame the right bank would start from the tail of noise at amplitude 20000 instead of zeros, while its reference starts from silence, and the comparison would fail at once. The later frames include silence on one side, 0 against 9000 and then 32767 against 0, where a foreign history would be especially plain because the silent channel should only ring with its own past.

There is one way such a test could pass without meaning anything, namely if both channels carried the same output. I rule that out by also requiring that the left and right results differ in each frame. I do not assert how the two exponents compare, because that is a question of level scanning and not of keeping histories apart.

On the edges, the right channel starts at `pcm.data() + 1`, so with 2048 samples two apart its last index is 4095, which is inside the 4096 values of the vector. Both shared banks are set up before either one runs, so the test holds whether or not initialisation clears the buffer. Finally, the comment on `delay` has to mention that the array sits idle when a shared buffer is given, since it would otherwise claim to hold the state in that case too.

@@ -170,15 +170,18 @@
 // The analysis bank with its buffers, and a floating-point model of the same
 // bank fed with the same samples.
 struct Analysis {
-    // Holds the analysis bank's state between calls; it is cleared before init.
+    // Holds the analysis bank's state between calls; it is cleared before init. It stays unused
+    // when the constructor is given a shared buffer.
     int16_t delay[1280] = {};
     SbrQmfBank bank = {};
     int16_t re[32][64], im[32][64];
     // The QMF routines take arrays of row pointers, one row per slot.
     int16_t* reRows[32];
     int16_t* imRows[32];
-    Analysis() {
-        SbrInitAnalysisQmf(0, &bank, delay);
+    // Channel 0 keeps its history in the first 640 values of the delay buffer, any other channel
+    // in the last 640, so two objects can work on one shared buffer of 1280 values.
+    explicit Analysis(int channel = 0, int16_t* shared = nullptr) {
+        SbrInitAnalysisQmf(channel, &bank, shared ? shared : delay);
         for (int l = 0; l < 32; ++l) {
             reRows[l] = re[l];
             imRows[l] = im[l];
@@ -188,6 +191,11 @@
     // Outputs are scaled by 2 to the power outExponent, so multiplying by 2 to the power
     // -outExponent returns them to the model's units.
     double scale() const { return std::ldexp(1.0, -bank.outExponent); }
+    // True when the last run gave the same stored values with the same exponent.
+    bool sameOutput(const Analysis& o) const {
+        return bank.outExponent == o.bank.outExponent && std::memcmp(re, o.re, sizeof re) == 0 &&
+               std::memcmp(im, o.im, sizeof im) == 0;
+    }
 };
 
 struct ModelBank {
@@ -222,6 +230,7 @@
     std::mt19937 rng(3);
     const int amps[] = {20000, 300, 0, 32767, 9000};
     Analysis a;
+    Analysis second(1);  // the same samples through the other channel's half
     ModelBank model;
     std::vector<int> exps;
     for (int amp : amps) {
@@ -230,6 +239,8 @@
         std::uniform_int_distribution<int> d(-amp, amp);
         for (auto& s : pcm) s = (int16_t)d(rng);
         a.run(pcm.data());
+        second.run(pcm.data());
+        EXPECT_TRUE(second.sameOutput(a)) << "amp " << amp;
         exps.push_back(a.bank.outExponent);
         double peak = 0, worst = 0;
         for (int l = 0; l < 32; ++l) {
@@ -254,6 +265,14 @@
     // The exponent follows the quieter signal once the loud past has left the delay line.
     EXPECT_GT(exps[2], exps[0]);
     EXPECT_LT(exps[3], exps[2]);
+    // Each bank has filled its own half of the delay buffer and left the other half at zero.
+    auto untouched = [](const int16_t* half) {
+        return std::all_of(half, half + 640, [](int16_t v) { return v == 0; });
+    };
+    EXPECT_FALSE(untouched(a.delay));
+    EXPECT_TRUE(untouched(a.delay + 640));
+    EXPECT_TRUE(untouched(second.delay));
+    EXPECT_FALSE(untouched(second.delay + 640));
 }
 
 TEST(SbrQmf, ImpulseReachesTenSlotsAndSinesTheirBand) {
@@ -300,6 +319,32 @@
                 if (k == band) inBand += en[t][k];
             }
         EXPECT_GT(inBand / total, 0.99) << band;
+    }
+}
+
+TEST(SbrQmf, TwoChannelsKeepTheirHistoriesApartInOneDelayBuffer) {
+    // The levels of left and right move against each other, so history taken from the wrong
+    // channel shows in the output.
+    const int amps[][2] = {{20000, 30}, {300, 32767}, {0, 9000}, {32767, 0}};
+    std::mt19937 rng(11);
+    int16_t delay[1280] = {};
+    Analysis left(0, delay), right(1, delay);
+    // The references read the same interleaved samples, each with a delay buffer of its own.
+    Analysis leftAlone, rightAlone;
+    for (const auto& amp : amps) {
+        std::vector<int16_t> pcm(4096);
+        for (int c = 0; c < 2; ++c) {
+            std::uniform_int_distribution<int> d(-amp[c], amp[c]);
+            for (int n = 0; n < 2048; ++n) pcm[2 * n + c] = (int16_t)d(rng);
+        }
+        left.run(pcm.data(), 2);
+        right.run(pcm.data() + 1, 2);
+        leftAlone.run(pcm.data(), 2);
+        rightAlone.run(pcm.data() + 1, 2);
+        EXPECT_TRUE(left.sameOutput(leftAlone)) << "amps " << amp[0] << " " << amp[1];
+        EXPECT_TRUE(right.sameOutput(rightAlone)) << "amps " << amp[0] << " " << amp[1];
+        // Equal channels would hide a mix-up.
+        EXPECT_FALSE(left.sameOutput(right)) << "amps " << amp[0] << " " << amp[1];
     }
 }
 
